Usage errors should tell the user what to type instead. Today a mistyped command such as "lsit" only gets the list of commands, and an option the parser does not expect gets no advice. Worse, "rotorixctl --board RX-0117 show" calls the serial an unknown command, although the real mistake is that --board stands before the command. Wanted: close spellings are suggested for commands and for the given command's long options; an option written before its command, or one that only other commands take, is explained. Present wording otherwise stays, as does exit status 2.

A bad command line ends in one of two places. `run` first asks `unknownCommand` whether a word stands where a command belongs but names none, and prints a message with the list of commands. Otherwise `parse` hands the line to CLI11, catches `CLI::ParseError`, and prints its text followed by "Run 'rotorixctl --help' for more." Neither message says what the user probably meant.

The first place is also wrong in one common case. `unknownCommand` takes the first word that does not start with "-" as the command. Its comment justifies this by saying that only flags come before the command. That holds for a correct line, but this function exists to judge incorrect ones. Someone who writes an option with a value before the command breaks the assumption, and the value is then taken for the command.

Take `--board RX-0117 show`. The present lines skip `--board`, stop at `RX-0117`, match it against the registered names and report unknown command "RX-0117" with nine commands behind it. The user reads that their serial number is not a command, which is true and useless. With the new lines, `commandWord` knows that `--board` takes a value, steps over `RX-0117` and finds `show`. The line reaches the parser, which refuses it, and the message then contains "--board is written after the command: rotorixctl show --board RX-0117".

Take `lsit` as the second example. Today the answer is unknown command "lsit" and the list. The new text begins with exactly the same words and list, then adds a line: "Did you mean list?" Swapping two neighbouring letters counts as one slip in `slips`, because that is among the most common typing errors. Plain edit distance would count it as two, and a four-letter word is allowed only one.

I could accept a command's options before the command instead of explaining the mistake. That would widen the grammar: several sub-commands declare their own `--board`, `--json` and `--count`, so each would need a program-level twin or a reordering of the arguments before parsing. Either one changes which lines are valid. Better words for a line that is refused anyway are a much smaller promise.

The advice about options is worked out only after CLI11 has thrown a `ParseError`. Running it before the parse would be simpler to place, but it could overrule a line that ends well today, such as one that asks for help with a stray option before the command. Placed in the catch block, it cannot turn a valid line into an error. It can only add a sentence to a refusal, and the parser's own text still comes first, with the pointer to the help still last.

`optionAdvice` walks the arguments with the command in hand. An option the program itself has, such as `--demo`, may stand anywhere and is passed over. An option that the command lacks but other commands have is explained by naming those commands: `list --board RX-0117` adds "list takes no --board; show, set, export, import, watch and test do." An option the command does have, but which stands before it, gets the corrected command line. An option that nobody has is compared with the long names of the program and of this command.

That comparison covers only the options usable with the given command. Suggesting `--board` to someone who typed `list --bord` would send them into a second error. Short names are left out as candidates as well: any two of them differ by a single letter, so `-x` would always be "close" to `-o`. A long name typed with one dash still works, since `-json` is one slip away from `--json`.

The values of options need care in this walk as well. After `--board` or `-o` the next word belongs to the option, so it must not be judged, even if it starts with a dash. With `--board=RX-0117` or `-ofile` the value is attached, and the next word stands on its own. `optionName` separates the name and `takesNextWord` compares it with the whole argument to tell the two forms apart. A lone "-" is `import`'s word for standard input and is skipped. At "--" the walk stops, because what follows is no longer an option.

A line with an option before a missing command changes too. For `--board RX-0117` alone, the serial is now consumed as the value, so no command word remains and `unknownCommand` returns nothing. CLI11 then refuses the line, and the advice shows `rotorixctl COMMAND --board RX-0117`, which is the shape the user needs.

Suggestions must not become noise. A word shorter than five characters may be one slip away, and a longer one two; beyond that, nothing is suggested. Only the candidates with the fewest slips are kept, and when several tie, all of them are named: `tset` is one slip from both `set` and `test`, so the message says "Did you mean set or test?" rather than guess. The typed word is lowered first, so `LIST` leads to `list`. `--help` is held by the program and probably by each sub-command too, so `nearest` drops duplicates.

The list of commands in the message is written by hand in `run`, apart from the `commands_` table that `add` fills. The suggestions need those names as data, so I take both from the table. The constructor adds the commands in the same order as the literal, so the printed list stays identical, and a command added later appears in it by itself. The order of `commands_` now matters to the message, and its comments should say so.

For each option I ask CLI11 rather than keep a second table: `get_option_no_throw` finds it by name, and `get_items_expected_max` is zero for a flag. This relies on how the library marks flags, so a test with `--json lsit` is worthwhile. If `--json` were taken for an option with a value, `lsit` would be swallowed and the unknown command would go unnoticed.

The caller in `main.cpp` passes its arguments to `rotorix::cli::run` and returns the status, so nothing changes for it. Tests should pin down status 2 and the added sentence for `lsit`, `tset`, `--board RX-0117 show`, `list --board RX-0117` and `show --jsno`. They should also check that a word far from every command, such as `frobnicate`, gets no suggestion, and that a bad value such as `watch --count 0` gets only the parser's text and the pointer to the help.

@@ -1,11 +1,18 @@
 // The command line's grammar (CLI11) and the dispatch to the sub-commands.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -229,6 +236,89 @@
 
 using Command = Result (*)(const Invocation&);
 
+// How many slips of the keyboard lie between two words: a letter left out, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// "set, export and import": the words in order, `last` before the final one.
+std::string joined(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? last : std::string(", ");
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The known words closest to `typed` in any case, all of them when several are equally close;
+// none when even the closest is more than a typing error away.
+std::vector<std::string> nearest(std::string typed, const std::vector<std::string>& known) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string& word : known) {
+        const std::size_t count = slips(typed, word);
+        if (count > fewest || std::find(found.begin(), found.end(), word) != found.end()) {
+            continue;
+        }
+        if (count < fewest) {
+            found.clear();
+            fewest = count;
+        }
+        found.push_back(word);
+    }
+    return found;
+}
+
+std::optional<std::string> didYouMean(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    const std::vector<std::string> words = nearest(typed, known);
+    return words.empty() ? std::nullopt
+                         : std::optional("Did you mean " + joined(words, " or ") + "?");
+}
+
+// The option an argument names: "--board" of "--board=RX-0117", "-o" of "-ofile".
+std::string optionName(const std::string& arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// Whether the word after `arg` is the option's value: not for a flag, nor when the value is
+// attached to the name.
+bool takesNextWord(const CLI::Option* option, const std::string& arg) {
+    return option != nullptr && option->get_items_expected_max() > 0 && arg == optionName(arg);
+}
+
+void addLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+}
+
 // The command line's words: the program's options, and each sub-command with its own and the
 // function that runs it.
 class Grammar {
@@ -238,8 +328,9 @@
 
     // Parses `args`; the exit status when that ended the run (help, version, a bad word).
     std::optional<int> parse(const std::vector<std::string>& args, Context& context);
-    // A word where a command belongs that names none. CLI11 would take it for a stray argument
-    // and only ask for a command.
+    // What to say about a word where a command belongs that names none, with the commands there
+    // are and the closest one. CLI11 would take it for a stray argument and only ask for a
+    // command.
     std::optional<std::string> unknownCommand(const std::vector<std::string>& args) const;
 
     // The values the parse filled in, including count and seconds, which are copied in only when
@@ -249,6 +340,17 @@
     Command command() const;
 
   private:
+    // The word in the command's place; the end of `args` when there is none.
+    std::vector<std::string>::const_iterator commandWord(
+        const std::vector<std::string>& args) const;
+    const CLI::App* findCommand(const std::string& word) const;
+    // The option of that name ("--board", "-o") of the program or of any sub-command; null when
+    // none has it.
+    const CLI::Option* findOption(const std::string& name) const;
+    // For a line the parser refused: what to type instead of the first option that is misspelled,
+    // misplaced or another command's. Nothing when the options are not what is wrong.
+    std::optional<std::string> optionAdvice(const std::vector<std::string>& args) const;
+
     // Registers a sub-command together with its function in commands_.
     CLI::App* add(const char* name, const char* description, Command run);
     void addListAndShow();
@@ -270,7 +372,7 @@
     std::vector<CLI::Option*> count_options_;
     CLI::Option* seconds_option_ = nullptr;
     // One entry per sub-command, each with its own function: a command without an entry runs
-    // nothing rather than another command.
+    // nothing rather than another command. Messages that name the commands read them from here.
     std::vector<std::pair<const CLI::App*, Command>> commands_;
 };
 
@@ -311,8 +413,8 @@
     // Clears the footer so a sub-command's help does not carry the program's long one. Commands
     // with a section of their own set it after this.
     command->footer("");
-    // Kept in the order the sub-commands are added; command() returns the first entry that was
-    // parsed.
+    // Kept in the order the sub-commands are added, which is the order messages list them in;
+    // command() returns the first entry that was parsed.
     commands_.emplace_back(command, run);
     return command;
 }
@@ -434,22 +536,58 @@
     addJsonFlag(*rule, options_, "Print the rule and where it goes as one JSON document");
 }
 
+std::vector<std::string>::const_iterator Grammar::commandWord(
+    const std::vector<std::string>& args) const {
+    // A correct line has only flags such as --demo before the command. A wrong one may have a
+    // sub-command's option there, whose value must not be taken for the command.
+    auto word = args.begin();
+    while (word != args.end() && word->starts_with("-")) {
+        const bool value_follows = takesNextWord(findOption(optionName(*word)), *word);
+        ++word;
+        if (value_follows && word != args.end()) {
+            ++word;
+        }
+    }
+    return word;
+}
+
+const CLI::App* Grammar::findCommand(const std::string& word) const {
+    for (const auto& entry : commands_) {
+        if (entry.first->check_name(word)) {
+            return entry.first;
+        }
+    }
+    return nullptr;
+}
+
+const CLI::Option* Grammar::findOption(const std::string& name) const {
+    const CLI::Option* option = app_.get_option_no_throw(name);
+    for (const auto& entry : commands_) {
+        if (option != nullptr) {
+            break;
+        }
+        option = entry.first->get_option_no_throw(name);
+    }
+    return option;
+}
+
 std::optional<std::string> Grammar::unknownCommand(const std::vector<std::string>& args) const {
-    // At the top level only flags such as --demo, --help and --version come before the command, so
-    // the first word not starting with "-" is the one in the command's place.
-    const auto word = std::find_if(args.begin(), args.end(),
-                                   [](const std::string& arg) { return !arg.starts_with("-"); });
-    // With no such word there is nothing to judge, and parse reports the missing sub-command
-    // instead.
-    if (word == args.end()) {
+    // With no word in the command's place there is nothing to judge, and parse reports the
+    // missing sub-command instead.
+    const auto word = commandWord(args);
+    if (word == args.end() || findCommand(*word) != nullptr) {
         return std::nullopt;
     }
-    // The word is matched against each registered sub-command's name; for example, "lsit" matches
-    // none and is returned so run can name it.
-    const bool known = std::any_of(commands_.begin(), commands_.end(), [&](const auto& entry) {
-        return entry.first->check_name(*word);
-    });
-    return known ? std::nullopt : std::optional(*word);
+    std::vector<std::string> names;
+    for (const auto& entry : commands_) {
+        names.push_back(entry.first->get_name());
+    }
+    std::string text =
+        "unknown command \"" + *word + "\" (commands: " + joined(names, ", ") + ")";
+    if (const auto hint = didYouMean(*word, names)) {
+        text += "\n" + *hint;
+    }
+    return text;
 }
 
 std::optional<int> Grammar::parse(const std::vector<std::string>& args, Context& context) {
@@ -466,10 +604,14 @@
         return app_.exit(e, context.out, context.err);
     } catch (const CLI::ParseError& e) {
         // Usage errors are never printed as JSON, even with --json, because there is no result yet
-        // to show; they print as one message with a pointer to the help.
-        print(failure(kBadUsage,
-                      message(e.what() + std::string("\nRun 'rotorixctl --help' for more."))),
-              false, context);
+        // to show; they print as one message: the parser's words, what to type instead where that
+        // is clear, and a pointer to the help.
+        std::string text = e.what();
+        if (const auto advice = optionAdvice(args)) {
+            text += "\n" + *advice;
+        }
+        print(failure(kBadUsage, message(text + "\nRun 'rotorixctl --help' for more.")), false,
+              context);
         return kBadUsage;
     }
     // Whichever sub-command's --count was given sets options_.count; left untouched otherwise, it
@@ -482,6 +624,54 @@
     // --seconds exists only on test, so one pointer is enough here.
     if (seconds_option_->count() > 0) {
         options_.seconds = seconds_;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Grammar::optionAdvice(const std::vector<std::string>& args) const {
+    const auto word = commandWord(args);
+    const CLI::App* command = word == args.end() ? nullptr : findCommand(*word);
+    // Only what may be typed with this command is worth suggesting.
+    std::vector<std::string> usable;
+    addLongNames(app_, usable);
+    if (command != nullptr) {
+        addLongNames(*command, usable);
+    }
+    // After "--" nothing is an option any more; "-" alone is import's standard input.
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
+        if (!arg->starts_with("-") || *arg == "-") {
+            continue;
+        }
+        const std::string name = optionName(*arg);
+        const CLI::Option* option = findOption(name);
+        if (option == nullptr) {
+            if (const auto hint = didYouMean(arg->substr(0, arg->find('=')), usable)) {
+                return hint;
+            }
+            continue;
+        }
+        const bool value_follows = takesNextWord(option, *arg) && std::next(arg) != args.end();
+        // The program's own options may stand before the command or after it.
+        if (app_.get_option_no_throw(name) == nullptr) {
+            if (command != nullptr && command->get_option_no_throw(name) == nullptr) {
+                std::vector<std::string> takers;
+                for (const auto& entry : commands_) {
+                    if (entry.first->get_option_no_throw(name) != nullptr) {
+                        takers.push_back(entry.first->get_name());
+                    }
+                }
+                return *word + " takes no " + name + "; " + joined(takers, " and ") +
+                       (takers.size() == 1 ? " does." : " do.");
+            }
+            if (arg < word) {
+                return name + " is written after the command: rotorixctl " +
+                       (command != nullptr ? *word : std::string("COMMAND")) + " " + *arg +
+                       (value_follows ? " " + *std::next(arg) : std::string());
+            }
+        }
+        if (value_follows) {
+            ++arg;
+        }
     }
     return std::nullopt;
 }
@@ -553,13 +743,10 @@
 
 int run(const std::vector<std::string>& args, Context& context) {
     Grammar grammar;
-    // Checked before parsing so the message names the mistyped word and lists the commands,
-    // instead of CLI11's report of a stray argument.
-    if (const auto word = grammar.unknownCommand(args)) {
-        print(failure(kBadUsage, message("unknown command \"" + *word +
-                                         "\" (commands: list, show, set, export, import, watch, "
-                                         "test, which, udev-rule)")),
-              false, context);
+    // Checked before parsing so the message names the mistyped word, lists the commands and
+    // suggests the closest, instead of CLI11's report of a stray argument.
+    if (const auto text = grammar.unknownCommand(args)) {
+        print(failure(kBadUsage, message(*text)), false, context);
         return kBadUsage;
     }
     // A non-empty result means help, version or a parse error already ended the run with that
